Some picks on the chooser page hold an id but no name, for example when criteria bring only ids. Today `levelArrived` takes an empty name from such a pick for its tab, even when a loaded list holds an entry with that id. The user then cannot tell from the tab what is chosen. When areas, servers or camps arrive with entries, a nameless game, area, server or camp pick should get its name from the page's matching list, and its tab should show that name. Picks that already have a name must keep it.

`levelArrived` stores the new list and then names the tab above the level. For areas it reads `gameModel->Name.stringValue()`, and for servers it reads `areaModel->Name.stringValue()`. The result goes straight to `chosenLook`, with no check that there is a name. `stringValue()` returns an empty string for a nil or null `Value`, so a pick that has only an id sends an empty name to its tab.

Such picks are realistic. The tabs code starts these requests from `model->GameId` and `model->GameAreaId`, so the page can be set up from criteria that carry ids. Whether those criteria also carry names probably depends on where they come from, and this code does not guard against a missing one. The data to repair it is often already on the page: `gameArr` holds the games in sections, and `areaArr`, `serverArr` and `campArr` hold the lists that have been loaded.

Take an `areaModel` with `Id` "10302" and a nil `Name`. When the areas arrive with an entry whose id is 10302 and whose name is "East", the present code stores the list and leaves `areaModel` nameless. When the servers of that area arrive later, `pick` is "" and `chosenLook` receives "". With the new behaviour, the arrival of the areas sets `areaModel->Name` to "East" and names the area tab. The later server reply then reads "East" as well.

I write the name into the pick itself and do not merely compute a title for the tab. The pick is what `levelArrived` reads on the next reply, and it is probably also what the panel's criteria are built from when `refresh` is true. A title looked up only for the tab would have to be looked up again wherever the name is needed. Once the pick is filled, the existing line that reads its name works without any change.

The lookup is one small template in the anonymous namespace, because a game pick is a `SearchResultTermModel` while the other picks are `DataGameAreaModel`. Both have `Id` and `Name`, and that is all the lookup uses. Games need one more step, since `gameArr` is a list of sections, so a second helper tries the sections in turn. Neither helper needs a new member on the page, so the header stays as it is.

I compare ids by their `stringValue()`, so the number 10302 and the text "10302" count as the same id. `Value`'s own equality would treat them as different, and criteria and replies may well hold ids in different forms. An empty id must never match. The leading "全区", "全服" and "全部" entries stand for everything and have no id, so without this rule a pick with neither id nor name could be named after one of them.

A pick that already has a name is left alone, even if the list spells that name differently. Overwriting it would change what the page shows today for ordinary picks, and that is a separate decision. An entry without a name is skipped, so a nil name is never copied over a pick. If no list holds the id, the pick stays nameless and `chosenLook` gets the empty string as it does now.

In `levelArrived` I run the lookup for the game, the area and the server on every reply that has entries, not just for the pick directly above the level. A page set up at the server level may never receive areas before its servers, so the server reply can be the first chance to name the game. The order matters here. The list has to be stored first, so that `areaArr` or `serverArr` already contains the new entries, and the tabs have to be named before `setType`. `setType` then moves the page on, and probably gives the shown level's tab its own look, just as it already does after the tab above is named.

Camps need slightly different handling, because their reply does not call `setType`. It fills `campArr` and uncovers the tab while the page stays on its current level. If I called `chosenLook` on the tab of that level and stopped there, the tab could be left with the look of a level that is not on the page. So the camp callback applies `chosenLook` and then `shownLook` when `type` equals that tab's level. It does this for the camp pick and also for the game pick, since camps can arrive before the areas do.

The camp callback already ends with `setNeedsLayout()`, so a tab whose title has just changed is laid out in the same pass as the newly uncovered one. An empty camp reply still returns before any of this, and the branch for a level without entries still drops its pick and warns without naming anything. The comment at the top says that camps only fill `campArr` and uncover their tab. That stops being true, so it has to be reworded.

The cost is small. For a pick with a name, the lookup stops at its first check and never walks a list, although the game helper repeats that check once per section. A nameless pick costs a linear scan of the page's lists when a reply arrives, which is negligible next to the request itself.

A test should set `areaModel` with an id and no name, let areas containing that id arrive, and check both the pick's name and the title of `areaBtn`. A second case should use a numeric id in the list and a text id in the pick. A third should check that a pick with a name keeps it, and that a pick without an id does not become "全区". For camps, the test should check that a nameless `campModel` is named and that `type` stays unchanged.

@@ -1,10 +1,15 @@
 /*
  * Fetches the list that follows a pick and applies the reply only while that pick still stands.
  * Areas and servers both end in levelArrived, which stores the list, names the tab above and moves
- * the page on. Camps take no such step: they only fill campArr and uncover their tab. When a level
- * turns out to have no entries, the pick that led to it is dropped.
+ * the page on. Camps take no such step: they fill campArr, uncover their tab and leave the page on
+ * its level. When a level turns out to have no entries, the pick that led to it is dropped.
+ * A reply with entries is also the moment to name the picks that have an id and no name: each takes
+ * the name of its entry in the page's lists, and its tab shows it.
  */
 #include "search/filters/SearchOrderDetail2View.h"
+
+#include <memory>
+#include <string>
 
 // The page's requests: areas, servers and camps of the game.
 
@@ -23,6 +28,36 @@
 
 using chooser_page::stillChosen;
 
+// Whether two ids name the same entry. A number and its text do; an empty id matches nothing, so
+// the entries that stand for all ("全区", "全服", "全部") are never taken for a pick.
+bool sameEntryId(const Value& one, const Value& other) {
+  const std::string id = one.stringValue();
+  return !id.empty() && id == other.stringValue();
+}
+
+// Gives a pick without a name the name its entry has in `entries`. True when the pick got its name
+// here; a pick that has one keeps it.
+template <class Pick, class Entries>
+bool takeNameFromList(const std::shared_ptr<Pick>& pick, const Entries& entries) {
+  if (!pick || !pick->Name.stringValue().empty()) return false;
+  for (const auto& entry : entries) {
+    if (!entry || !sameEntryId(pick->Id, entry->Id)) continue;
+    if (entry->Name.stringValue().empty()) continue;
+    pick->Name = entry->Name;
+    return true;
+  }
+  return false;
+}
+
+// The same for a game, whose list is cut into sections.
+bool takeNameFromSections(const std::shared_ptr<SearchResultTermModel>& game,
+                          const SearchOrderDetail2View::GameSections& sections) {
+  for (const auto& games : sections) {
+    if (takeNameFromList(game, games)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- fetching
@@ -40,6 +75,10 @@
   if (exists) {
     const bool areas = level == kAreaLevel;
     (areas ? areaArr : serverArr) = entries;
+    // After the list is stored, so that it counts, and before setType settles the looks of the tabs.
+    if (takeNameFromSections(gameModel, gameArr)) chosenLook(gameBtn.lock(), gameModel->Name.stringValue());
+    if (takeNameFromList(areaModel, areaArr)) chosenLook(areaBtn.lock(), areaModel->Name.stringValue());
+    if (takeNameFromList(serverModel, serverArr)) chosenLook(serverBtn.lock(), serverModel->Name.stringValue());
     std::string pick;
     if (areas && gameModel) pick = gameModel->Name.stringValue();
     if (!areas && areaModel) pick = areaModel->Name.stringValue();
@@ -100,6 +139,19 @@
         if (request->dataModel.empty() || !stillChosen(page.gameModel, gameId)) return;
         page.campArr = request->dataModel;
         if (auto tab = page.campBtn.lock()) tab->setHidden(false);
+        // No setType follows here, so the tab of the level on the page gets its shown look back.
+        const auto showName = [&page](const std::shared_ptr<ui::Button>& tab, unsigned long level,
+                                      const Value& name) {
+          if (!tab) return;
+          page.chosenLook(tab, name.stringValue());
+          if (page.type == level) page.shownLook(tab);
+        };
+        if (takeNameFromSections(page.gameModel, page.gameArr)) {
+          showName(page.gameBtn.lock(), kGameLevel, page.gameModel->Name);
+        }
+        if (takeNameFromList(page.campModel, page.campArr)) {
+          showName(page.campBtn.lock(), kCampLevel, page.campModel->Name);
+        }
         // One more tab changes every share: at a width of 320, three tabs of about 107 become four
         // of 80.
         page.setNeedsLayout();
